Once the first-run window has saved the user's name and organisation, both boxes are disabled for good. Someone who notices a typing mistake while choosing the master passwords can only leave with "Salir" and start the program again.

The second step should offer a "Volver" button that returns to the name and organisation. Passwords already typed should be kept, and continuing should save the corrected values. The user should then land on the first password box that still needs attention, or on "Continuar" when both passwords are complete. Today's keyboard order from the password boxes to "Continuar" and "Salir" must stay.

The window works in two steps that share cmdOK. In paso1 the texts of txtUserName and txtPassword are handed to Guardar as "Usuario" and "Organización". When that succeeds, one loop enables the widgets of the second step, and another disables the boxes of the first step together with their captions, Label1, Frame1 and cmdOK itself. Nothing in this transition has a counterpart, so the window only moves forward.

The moment at which a user rereads the name is often just after pressing Continuar, because both boxes stay on screen in their disabled state. Suppose the organisation was typed as "Balanza Nrte". Under the present code that text is already stored, the box no longer accepts input, and the buttons offered are Continuar and Salir. The only remedy is to quit, open the program again and repeat the first step, which is a lot of work for one missing letter.

The stored data does not stand in the way of a return. paso1 writes whatever the two boxes hold at the time it runs, under the same two keys, so running it a second time should simply replace the earlier values. What is missing is the way back: a control that makes the first step active again, with cmdOK usable. Once Label2 is disabled, enPaso2 reports the first step, and the next click on cmdOK goes through paso1 again without any change to the dispatch.

That last point decides how I store the state. The step is kept only as the enabled state of Label2, and I want it to stay that way, because a separate variable could disagree with the widgets. Going back therefore has to be the exact inverse of going forward on the same set of widgets. At present the second-step widgets are spelled out twice, once in the constructor and once in paso1. A third and fourth list for the return would make it easy to forget one of them.

So I gather the widgets of each step in one place, Controles_Paso1 and Controles_Paso2, and let Activar_Paso enable one group and disable the other. The constructor then activates step 1, paso1 activates step 2, and the return activates step 1 again. For the constructor this gives the same state as today: the second group is disabled, and the first group is told to be enabled, which it already is on a fresh window.

These helpers are free functions in the anonymous namespace that take the form, because the class declaration lives in a header that I do not want to touch for this. The controls they need are public members, so nothing is lost. The new button has no member of its own, and for that reason it is found by its object name, cmdVolver. That lookup works only once the button is a child of the dialog. The constructor calls Activar_Paso after the layout has been filled, so the condition holds there and at every later call.

cmdOK cannot belong to either group, since both steps use it. On the return it must be enabled unconditionally: it may be disabled at that point because the passwords are incomplete, and the first step would otherwise be a dead end. On the way forward paso1 disables it today, on the assumption that the password boxes are empty. After a return that assumption is no longer safe, so paso1 should call txtPassword_Change, which enables the button when both pairs are equal and filled and disables it otherwise.

I considered clearing the four password boxes on the return, which would let paso1 go on disabling cmdOK. It would also make the user type four masked texts again because of a mistake in a different field. Keeping them costs one call to txtPassword_Change. Without that call, kept passwords would leave Continuar disabled until somebody changed a box, although nothing was wrong with them.

Keeping the passwords also raises the question of where the focus goes. paso1 always puts it in txtPassword1, which is right for empty boxes but not for filled ones. Foco_Paso2 looks at the supervisor pair and then at the operator pair. An empty first box is returned as it is, a pair that differs gives its verification box, and cmdOK is the answer when neither pair has a problem. An empty verification box needs no test of its own, because it differs from a filled first box.

Two inputs show the difference. On a first pass the four boxes are empty, so txtPassword_Change leaves cmdOK disabled and Foco_Paso2 gives txtPassword1; both results match what paso1 does now. For the second input, take supervisor "ab" twice and operator "x" then "y", followed by a return and a new Continuar. The present code has no such path. With the new one, cmdOK stays disabled because "x" and "y" differ, and the focus lands in txtPassword4. If the operator pair were "x" twice, cmdOK would be enabled and would take the focus.

The button needs the same keyboard treatment as the other two. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so an untreated Volver could answer Return in a text box and throw the user back. It therefore joins the loop that calls setAutoDefault(false) and Enter_Pulsa. The comment there says "Neither button", which stops being accurate with three of them, so its wording changes too.

Its position in the row has a less obvious effect. I want Volver to the left of Continuar, where a back button is expected, but the tab order follows the order in which the layout adopts the widgets. Tab from txtPassword4 would then reach Volver first, and someone used to pressing Tab and Return after the last password would go back instead of continuing. A setTabOrder call that puts cmdVolver after cmdCancel keeps the existing sequence and leaves the visual order alone. It must come after addLayout, when the buttons are inside the dialog.

The return itself writes nothing. If the user goes back and then leaves with Salir, the settings hold the name saved by the last Continuar, which is what leaving from the second step gives today. If saving fails on a later pass, paso1 still returns before it activates anything. Volver is disabled in the first step, since there is nothing to return to from there, and the comment at the top of the file needs to describe the return as well.

A test should find cmdVolver by name and check that it is disabled at the start and enabled after the first Continuar. It should go back, change the organisation, continue, and read the corrected value from the settings. It should also check that the password texts survive the return, that cmdOK is enabled in the first step even after an incomplete pair, and that it follows the pairs when the second step opens again. The focus target for an empty, a differing and a complete set of boxes is worth pinning down, as is the tab sequence from txtPassword4 to cmdOK.

@@ -2,9 +2,12 @@
  * A first-run window in two steps, both driven by cmdOK. The first saves the user's name and
  * organisation to the global settings, then disables those boxes and enables the two password
  * frames. The second, after the operator confirms, saves a hash of each master password and
- * accepts. The step is kept only as the enabled state of Label2, which enPaso2 reads. In the
- * second step cmdOK stays disabled until txtPassword_Change finds both pairs of boxes equal and
- * filled. A settings file that cannot be written closes the window through reject, with OK false.
+ * accepts. From the second step the button "Volver" leads back to the first, to correct the name
+ * or the organisation: it writes nothing and keeps the passwords typed so far, and the next
+ * cmdOK saves the first step again. The step is kept only as the enabled state of Label2, which
+ * enPaso2 reads; Activar_Paso is the one place that changes it. In the second step cmdOK stays
+ * disabled until txtPassword_Change finds both pairs of boxes equal and filled. A settings file
+ * that cannot be written closes the window through reject, with OK false.
  */
 #include "foundation/frmLogin2.h"
 
@@ -30,6 +33,69 @@
     QLineEdit *box = Caja_Contrasenia(name);
     box->setToolTip(toolTip);
     return box;
+}
+
+// The widgets of the first step: the name and the organisation. cmdOK serves both steps and
+// belongs to neither list.
+QList<QWidget *> Controles_Paso1(const frmLogin2 &form)
+{
+    return {form.Label1, form.Frame1, form.lblLabels_0, form.txtUserName, form.lblLabels_1, form.txtPassword};
+}
+
+// The widgets of the second step: the welcome, the two master passwords and the way back.
+QList<QWidget *> Controles_Paso2(const frmLogin2 &form)
+{
+    return {form.Label2,
+            form.Label3,
+            form.Frame2,
+            form.lblLabels_2,
+            form.txtPassword1,
+            form.lblLabels_3,
+            form.txtPassword2,
+            form.Frame3,
+            form.lblLabels_4,
+            form.txtPassword3,
+            form.lblLabels_5,
+            form.txtPassword4,
+            // No member holds this button: it is found by its name, once the layout has made it
+            // a child of the window.
+            form.findChild<QPushButton *>(QStringLiteral("cmdVolver"))};
+}
+
+// Enables the widgets of step `paso` (1 or 2) and disables those of the other one. Label2, among
+// those of the second step, is the flag enPaso2 reads.
+void Activar_Paso(const frmLogin2 &form, int paso)
+{
+    const QList<QWidget *> primero = Controles_Paso1(form);
+    const QList<QWidget *> segundo = Controles_Paso2(form);
+    for (QWidget *w : primero)
+        w->setEnabled(paso == 1);
+    for (QWidget *w : segundo)
+        w->setEnabled(paso == 2);
+}
+
+// Where the second step is taken up: the first pair with something amiss, in its password box
+// when that is empty and in its verification when the two differ; cmdOK when both pairs qualify.
+QWidget *Foco_Paso2(const frmLogin2 &form)
+{
+    const std::pair<QLineEdit *, QLineEdit *> pares[] = {{form.txtPassword1, form.txtPassword2},
+                                                         {form.txtPassword3, form.txtPassword4}};
+    for (const auto &[clave, verificacion] : pares) {
+        if (clave->text().isEmpty())
+            return clave;
+        if (clave->text() != verificacion->text())
+            return verificacion;
+    }
+    return form.cmdOK;
+}
+
+// Back to the name and the organisation, with the passwords left as typed.
+void Volver_Paso1(const frmLogin2 &form)
+{
+    Activar_Paso(form, 1);
+    // Incomplete passwords may have left it disabled, and the first step always continues.
+    form.cmdOK->setEnabled(true);
+    form.txtUserName->setFocus();
 }
 
 } // namespace
@@ -97,8 +163,10 @@
 
     cmdOK = Nombrado(new QPushButton(QStringLiteral("Continuar")), "cmdOK");
     cmdCancel = Nombrado(new QPushButton(QStringLiteral("Salir")), "cmdCancel");
-    // Neither button is the default; each answers Return when it has the focus.
-    for (QPushButton *button : {cmdOK, cmdCancel}) {
+    auto *cmdVolver = Nombrado(new QPushButton(QStringLiteral("Volver")), "cmdVolver");
+    cmdVolver->setToolTip(QStringLiteral("Corregir el nombre o la organización"));
+    // No button is the default; each answers Return when it has the focus.
+    for (QPushButton *button : {cmdVolver, cmdOK, cmdCancel}) {
         button->setAutoDefault(false);
         Enter_Pulsa(button);
     }
@@ -111,18 +179,21 @@
     layout->addWidget(Label3);
     layout->addWidget(Frame2);
     layout->addWidget(Frame3);
-    layout->addLayout(Fila_Botones({cmdOK, cmdCancel}));
+    layout->addLayout(Fila_Botones({cmdVolver, cmdOK, cmdCancel}));
+    // "Volver" stands first in the row but comes last with Tab, so that Tab leads from the last
+    // password to "Continuar".
+    setTabOrder(cmdCancel, cmdVolver);
     // The wrapped text is held to 420 pixels, and the fixed-size layout sizes the window around
     // it.
     Label3->setFixedWidth(420);
 
-    // The second step starts disabled. Label2, among these widgets, is the flag enPaso2 reads.
-    for (QWidget *w : std::initializer_list<QWidget *>{Label2, Label3, Frame2, Frame3, lblLabels_2, lblLabels_3, lblLabels_4,
-                                                       lblLabels_5, txtPassword1, txtPassword2, txtPassword3, txtPassword4})
-        w->setEnabled(false);
+    // The second step starts disabled. The buttons are in the window by now, as Activar_Paso
+    // needs to find "Volver".
+    Activar_Paso(*this, 1);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin2::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin2::cmdCancel_Click);
+    connect(cmdVolver, &QPushButton::clicked, this, [this] { Volver_Paso1(*this); });
     for (QLineEdit *box : {txtPassword1, txtPassword2, txtPassword3, txtPassword4})
         connect(box, &QLineEdit::textChanged, this, &frmLogin2::txtPassword_Change);
 
@@ -155,16 +226,11 @@
     if (!Guardar(
             {{QStringLiteral("Usuario"), txtUserName->text()}, {QStringLiteral("Organización"), txtPassword->text()}}))
         return;
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{Label2, Label3, lblLabels_2, lblLabels_3, Frame2, txtPassword1, txtPassword2,
-                                          lblLabels_4, lblLabels_5, Frame3, txtPassword3, txtPassword4})
-        w->setEnabled(true);
-    // cmdOK is disabled here too; only txtPassword_Change turns it on again, once the passwords
-    // qualify.
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{txtUserName, txtPassword, lblLabels_0, lblLabels_1, Label1, Frame1, cmdOK})
-        w->setEnabled(false);
-    txtPassword1->setFocus();
+    Activar_Paso(*this, 2);
+    // The first time the boxes are empty, which disables cmdOK. After "Volver" they hold what was
+    // typed before, and cmdOK is enabled at once when those passwords qualify.
+    txtPassword_Change();
+    Foco_Paso2(*this)->setFocus();
 }
 
 void frmLogin2::txtPassword_Change()
